In a long menu list, such as the 55 game functions on the keyboard screen, Page Up and Page Down move the cursor one row at a time, just like the arrow keys. Reaching a row in the middle therefore takes many presses or a long hold.

On lists of more than ten rows, these two keys should move ten rows. They should stop at the first or last row instead of wrapping, and make no sound once there. Holding them should repeat as the arrow keys do. Lists of ten rows or fewer, the arrow keys and the mouse should behave as they do today.

In menu_cursor_scaled, the expression for up accepts KEY_UP, KEY_KP8, KEY_PGUP, mouse travel or a wheel step, and down mirrors it with KEY_PGDN. Each result goes through repeat_move, which allows a step of one row. A page key is therefore only another name for an arrow key, whatever the value of rows. That is harmless on a menu of four or eight entries, but the keyboard screen passes NUMGAMEFUNCTIONS, which is 55, with a spacing of 0.

The keys are already read here, so what is missing is a different step when the list is long. I set the page at ten rows and apply it only when rows is greater than ten. A list of exactly ten rows keeps the present behaviour, since a ten-row jump there would only ever mean going to an end. At eleven rows, Page Down from row 0 lands on row 10, which is the last one. Screens with short lists get exactly the row steps they get today, including the wrap at both ends.

The smallest solution would keep the page keys inside up and down and merely enlarge the step when one of them is set. I reject it because the repeat state would then be shared. With Down held and already repeating every 10 ticks, a tap of Page Down would not count as a new press. It would join the fast repeat and could jump several pages before it is released. The page keys therefore get their own held flags, clocks and delays, and repeat_move serves both, because it takes all of that state by reference.

At the ends I prefer stopping to wrapping. Wrapping suits single steps, where the user sees each row go by. A held page key crosses 55 rows in six moves, so with wrapping it would keep circling and be hard to stop at an end. This does change one thing on long lists: Page Up on row 0 no longer goes to the last row. The arrow keys still wrap there, so that short cut remains available.

The stop should also be silent. repeat_move plays sound 0 for every move it allows, so clamping the row afterwards would leave a held key clicking at the end of the list. Instead, a page key counts as pressed only while there is somewhere to go: menurow above 0 for Page Up, and below rows - 1 for Page Down. At the end, repeat_move sees a release, which plays nothing and restores the 50-tick first delay.

The lines that zero the key states need care. Today, when up is false, KEY_UP, KEY_KP8 and KEY_PGUP are all set to 0, which changes nothing because up can only be false if all three are already 0. Once Page Up stops feeding up on a long list, the same line would wipe a page key that is still held and break its repeat. The page keys therefore have to leave both clearing lines. On short lists nothing is lost, because a false up or down still implies that the page key is 0.

Order matters as well. The existing check resets menurow to 0 when it lies outside the list, which also catches a remembered row that is too large. I run the page step after that check, so it starts from a valid row, and its own limits keep the result valid. The cursor is drawn afterwards, and the returned value is formed from menurow, so both follow the new row in the same frame. The page step must also run on short lists, with its keys treated as released, so that no held state survives from one screen to the next.

Take 55 rows with the cursor on row 0, Page Down held from timer clock 1000, and frames falling on the relevant ticks. Today the row becomes 1 at 1000, 2 at 1050, 3 at 1060, and is only 6 at 1090. With the new step it is 10 at 1000, 20 at 1050, 30 at 1060, 40 at 1070, 50 at 1080 and 54 at 1090, where it stays without further sound. If nothing is confirmed, the first frame returns -12 instead of -3.

reset_menu_state has to restore the new state too, since it puts upheld and downheld back to false and should leave no page key marked as held. The clocks return to 0 and the delays to 50, matching the initial values. The mouse needs nothing extra: an allowed page move clears menumousey through repeat_move, just as a row move does.

A test should pin down the boundary first: with 10 rows, Page Down from row 9 wraps to 0, while with 11 rows it goes from 0 to 10 and then stays. It should also check the clamp from row 50 to 54 in a 55-row list, the silence at both ends through menusoundhook, and the 50 and 10 tick delays while the key is held. A last case should hold Down until it repeats, then tap Page Down and expect a single page move from that tap.

@@ -61,6 +61,13 @@
 bool upheld = false, downheld = false;
 int32_t menumousex = 0;   // this frame's horizontal mouse motion
 
+// On a list of more rows than this the page keys move this many rows at once.
+constexpr int32_t PAGEROWS = 10;
+// The page keys' own repeat state: shared with the arrow keys, a tap on a page
+// key during a held arrow key would repeat at the arrow key's fast pace.
+bool pageupheld = false, pagedownheld = false;
+int32_t pageupclock = 0, pagedownclock = 0, pageupdelay = 50, pagedowndelay = 50;
+
 constexpr uint8_t KEY_ENTER = 0x1C, KEY_KPENTER = 0x68, KEY_SPACE = 0x39, KEY_UP = 0x5A, KEY_KP8 = 0x48,
                   KEY_PGUP = 0x63, KEY_DOWN = 0x6A, KEY_KP2 = 0x50, KEY_PGDN = 0x64, KEY_LEFT = 0x6B,
                   KEY_KP4 = 0x4B, KEY_RIGHT = 0x6C, KEY_KP6 = 0x4D;
@@ -73,7 +80,8 @@
 // The mask wraps angles outside 0..2047, negative ones included, back into the table.
 int32_t sine(int32_t a) { return sinelookup[a & 2047]; }
 
-// One direction's key repeat: true when the held inputs move the cursor now
+// One direction's key repeat, the same for row steps and page steps, each with
+// a state of its own: true when the held inputs move the cursor now
 // (a new press at once, then after `delay` ticks: 50 after a release, 10 once
 // repeating). A move clears the vertical mouse motion and plays sound 0.
 bool repeat_move(bool pressed, bool& held, int32_t& clock, int32_t& delay) {
@@ -98,6 +106,19 @@
     held = true;
     return true;
 }
+
+// The page keys on a long list: PAGEROWS rows at once, stopping at the first and
+// the last row. Expects menurow within the list and leaves it there. With
+// `paging` false both keys count as released, so no held state outlives a screen.
+void move_by_page(int32_t rows, bool paging) {
+    // A key with nowhere left to go counts as released, which keeps the end of the list silent.
+    const bool pageup = paging && keystate[KEY_PGUP] && menurow > 0;
+    const bool pagedown = paging && keystate[KEY_PGDN] && menurow < rows - 1;
+    if (repeat_move(pageup, pageupheld, pageupclock, pageupdelay))
+        menurow = (int16_t)(menurow > PAGEROWS ? menurow - PAGEROWS : 0);
+    if (repeat_move(pagedown, pagedownheld, pagedownclock, pagedowndelay))
+        menurow = (int16_t)(menurow + PAGEROWS < rows ? menurow + PAGEROWS : rows - 1);
+}
 }  // namespace
 
 void reset_menu_state() {
@@ -109,6 +130,9 @@
     menuupdelay = menudowndelay = 50;
     menumousey = menumousex = 0;
     upheld = downheld = false;
+    pageupheld = pagedownheld = false;
+    pageupclock = pagedownclock = 0;
+    pageupdelay = pagedowndelay = 50;
     quitrequested = 0;
     quittimeout = 0;
     skillsound = -1;
@@ -241,18 +265,25 @@
         menumousex = c.turn;
     }
     const bool wheelup = (menubuttons & 0x08) != 0, wheeldown = (menubuttons & 0x10) != 0;
-    const bool up = keystate[KEY_UP] || keystate[KEY_KP8] || keystate[KEY_PGUP] || menumousey < -1024 || wheelup;
+    if (rows < 1) rows = 1;
+    // On a short list the page keys step one row like the arrow keys; on a long one they are left
+    // to move_by_page.
+    const bool paging = rows > PAGEROWS;
+    const bool up =
+        keystate[KEY_UP] || keystate[KEY_KP8] || (!paging && keystate[KEY_PGUP]) || menumousey < -1024 || wheelup;
     const bool down =
-        keystate[KEY_DOWN] || keystate[KEY_KP2] || keystate[KEY_PGDN] || menumousey > 1024 || wheeldown;
-    if (rows < 1) rows = 1;
-    // Moving up from row 0 wraps to the last row.
+        keystate[KEY_DOWN] || keystate[KEY_KP2] || (!paging && keystate[KEY_PGDN]) || menumousey > 1024 || wheeldown;
+    // Moving up from row 0 wraps to the last row. The page keys are not cleared with the others:
+    // on a long list one may still be held, and clearing it would end its repeat.
     if (repeat_move(up, upheld, menuupclock, menuupdelay)) menurow = (int16_t)(menurow <= 0 ? rows - 1 : menurow - 1);
-    if (!up) keystate[KEY_UP] = keystate[KEY_KP8] = keystate[KEY_PGUP] = 0;
+    if (!up) keystate[KEY_UP] = keystate[KEY_KP8] = 0;
     if (repeat_move(down, downheld, menudownclock, menudowndelay)) menurow = (int16_t)(menurow + 1);
-    if (!down) keystate[KEY_DOWN] = keystate[KEY_KP2] = keystate[KEY_PGDN] = 0;
+    if (!down) keystate[KEY_DOWN] = keystate[KEY_KP2] = 0;
     // Wraps a move past the last row to the top, and also catches a remembered row that is too
     // large for this screen.
     if (menurow >= rows || menurow < 0) menurow = 0;
+    // Must follow the check above, since a page step starts from a row within the list.
+    move_by_page(rows, paging);
 
     // the spinning cursor(s)
     const int32_t zoom = scale;
